The LirvanHulo monitor rows have one fixed presentation. Temperatures always appear in degrees Celsius, and each number gets two decimals, so a value sent in thousandths loses its last digit and a whole number gains ".00". Users should be able to choose both in the settings file: `LirvanHulo/MonitorTemperatureUnit` takes `C` or `F`, and `LirvanHulo/MonitorDecimals` takes 0 to 3, or `auto` for the decimals each quantity's own step needs. Names must show the chosen unit. Reading the settings once per run is enough. Absent or unrecognised values keep today's display, and unrecognised ones are reported on stderr.

Two pieces of code decide how a monitored number looks. `buildHuloMonitorList` makes the table of names and factors, and its `number` lambda replaces the `%1` mark in a name with the character 0x2103, the degree Celsius sign. `HuloMonitorFormat::value` then multiplies the raw value by the row's factor and prints it with two decimals. Neither takes any outside input, so the presentation is the same for every user.

The fixed two decimals lose information. The comment in `value` already says that raw 1234 at factor 0.001 gives "1.23", so the last digit that the sensor sends is dropped. It is worse for small values: raw 4 at 0.001 stands for 0.004 and is shown as "0.00", exactly like a true zero. In the other direction, a quantity with factor 1 and raw 7 is shown as "7.00", which suggests a precision it does not have.

The unit is a matter of preference rather than a loss, but it sits in the same two places. A name such as "TX_NTC1(1%1)" carries its unit in the text, so converting the number without changing the name would label the row wrongly. Whatever selects the unit therefore has to reach both the table and the formatter.

I want this as an option and not as a new default. People may be used to the present texts, or compare them with earlier readings, and a test may pin them. With neither key present, the Celsius sign and two decimals stay, and the arithmetic gives the same strings as now.

The settings file is the natural home for the choice. The frame store base already keeps the split azimuth there, through `settingsFilePath()` and `QSettings` in the INI format, so I can follow the same pattern. The alternative is a parameter on `fillLirvanHuloMonitor`, but that changes a signature which other files probably call, and every caller would then have to find the preference itself. I put both keys in a `LirvanHulo` section, because only this stack obeys them.

The options are read once, on first use, into a function-local static, just as the monitor list is kept now. Filling the rows is probably frequent, and opening the settings each time would add file checks to it for a value that hardly ever changes. C++ guarantees that the initialisation of such a static is safe if two threads arrive together. The cost is that an edited setting takes effect only at the next start, which the task accepts.

Reading once also keeps the two parts consistent. The table is built once with its unit signs inside the names, so a formatter that picked up a later change could convert numbers under names that still say Celsius. With one shared options record, this cannot happen.

For the conversion, `value` has to know which rows are temperatures. A second list of temperature keys would have to be maintained beside the table. Instead I let the name decide: only names with the `%1` mark receive a degree sign, so a row whose name contains the Fahrenheit sign is a temperature that was labelled for conversion. In the Celsius table no name contains that sign, and the conversion is never applied.

For `auto`, the number of decimals follows from the factor. I multiply the step by ten until it reaches about one and count the multiplications: 0.001 gives three, 0.01 gives two and 1 gives none. The comparison is against 0.5 and not against 1, because 0.001f and 0.01f are not exact and the product could end just below 1. The count is also capped at three, so the loop ends for any factor, including zero.

A fixed count is accepted from 0 to 3. The finest factor in the table is a thousandth, so a fourth decimal would show no real digit and would start to expose the rounding of the float product. A count outside this range is treated like any other unrecognised value.

Taking raw 2550 at key 0 as an example, the present code shows "TX_NTC1(1℃)" with "25.50". With the unit set to `F`, the name becomes "TX_NTC1(1℉)" and the number is 25.5 × 1.8 + 32, shown as "77.90". Under `auto` the temperature still has two decimals in either unit, since its factor is 0.01. Raw 1234 at 0.001 changes from "1.23" to "1.234" under `auto`, and raw 4 at 0.001 changes from "0.00" to "0.004".

These values are typed by hand, so spelling deserves some care. I trim them and compare in lower case, which makes "f" and " Auto " valid. An absent or empty value means the default and is silent. Anything else also leaves the default for that key, but a line on `std::cerr` names the key and the value, because a silently ignored typo would look like a broken option. Each key is judged separately, so a bad unit does not discard a good decimals setting.

The texts assembled from several keys do not go through `value`, so the `text` function of the formatter stays as it is. Two comments need attention. The one in `value` says two decimals apply whatever the factor, and the one above the lambda speaks only of the Celsius sign. Both would become false, so I reword them, and the description at the top of the file should mention the settings.

A test should pin the default first: with no keys in the settings file, raw 2550 at key 0 gives "25.50" under the Celsius name. Then it should cover `F` with both the name and "77.90", `auto` with three, two and zero decimals, and refused values such as "K" or 4, which must give the default display. Since the options are read once per process, each combination needs its own process, with the settings file written before the first rows are filled.

@@ -1,16 +1,19 @@
 /*
  * Supplies the LirvanHulo stack's default geometry, turns its status values into display rows, and
  * edits the corrections of its frame store. Monitor values run through a table built once, indexed
- * by status key, and a formatter that scales numbers and orders texts. Edits of the intensity map
- * and the channel configuration go through changeCorrections, while an export copies the
- * configuration out under the frame mutex.
+ * by status key, and a formatter that scales numbers and orders texts; the settings file chooses
+ * the temperature unit and the decimals they show. Edits of the intensity map and the channel
+ * configuration go through changeCorrections, while an export copies the configuration out under
+ * the frame mutex.
  */
 #include "default_lirvanHulo_pcap_parser.h"
 
+#include "data_paths.h"
 #include "family/calibration_file.h"
 #include "family/monitor_rows.h"
 
 #include <QFile>
+#include <QSettings>
 
 #include <initializer_list>
 #include <iostream>
@@ -34,18 +37,81 @@
 
 namespace {
 
+const QChar kCelsiusSign(0x2103);
+const QChar kFahrenheitSign(0x2109);
+
+// How the monitor numbers are shown. The defaults hold for a settings file without the keys.
+struct HuloMonitorOptions {
+    // No quantity has a finer step than a thousandth, so more decimals would show no real digit.
+    static constexpr int kMostDecimals = 3;
+    // In place of a count: as many decimals as the step of each quantity needs.
+    static constexpr int kByStep = -1;
+
+    bool fahrenheit = false;
+    int decimals = 2;
+};
+
+// Reads the options from the settings file:
+//
+//   LirvanHulo/MonitorTemperatureUnit   C or F
+//   LirvanHulo/MonitorDecimals          0 to 3, or auto for the step of each quantity
+//
+// Upper and lower case are the same. Any other value is reported and leaves the default of its key.
+HuloMonitorOptions readHuloMonitorOptions()
+{
+    constexpr const char* kUnitKey = "LirvanHulo/MonitorTemperatureUnit";
+    constexpr const char* kDecimalsKey = "LirvanHulo/MonitorDecimals";
+
+    const QSettings settings(settingsFilePath(), QSettings::IniFormat);
+    // Empty for a key that is not there.
+    const auto word = [&settings](const char* key) {
+        return settings.value(QLatin1String(key)).toString().trimmed().toLower();
+    };
+    const auto report = [](const char* key, const QString& value) {
+        std::cerr << "unknown value of " << key << ": " << value.toStdString() << std::endl;
+    };
+
+    HuloMonitorOptions options;
+    const QString unit = word(kUnitKey);
+    if (unit == QLatin1String("f"))
+        options.fahrenheit = true;
+    else if (!unit.isEmpty() && unit != QLatin1String("c"))
+        report(kUnitKey, unit);
+
+    const QString decimals = word(kDecimalsKey);
+    if (decimals == QLatin1String("auto")) {
+        options.decimals = HuloMonitorOptions::kByStep;
+    } else if (!decimals.isEmpty()) {
+        bool ok = false;
+        const int count = decimals.toInt(&ok);
+        if (ok && count >= 0 && count <= HuloMonitorOptions::kMostDecimals)
+            options.decimals = count;
+        else
+            report(kDecimalsKey, decimals);
+    }
+    return options;
+}
+
+const HuloMonitorOptions& huloMonitorOptions()
+{
+    // Read once, as the monitor list is built once with the unit in its names: a later change of
+    // the file shows at the next start.
+    static const HuloMonitorOptions options = readHuloMonitorOptions();
+    return options;
+}
+
 // The sensor's monitored quantities by status index: 40 numbers and 8 texts
-// spread over two characters a key.
-QVector<MonitorInfo> buildHuloMonitorList()
+// spread over two characters a key. The names of the temperatures carry the sign of their unit.
+QVector<MonitorInfo> buildHuloMonitorList(bool fahrenheit)
 {
     // One entry for each of the 256 keys, so a key is its own index; keys not named below keep a
     // default entry.
     QVector<MonitorInfo> list(256);
-    // Puts the degree Celsius sign in place of %1, as in "TX_NTC1(1%1)"; names without the mark
-    // stay as they are.
+    // Puts the sign of the temperature unit in place of %1, as in "TX_NTC1(1%1)"; names without
+    // the mark stay as they are.
+    const QChar degree = fahrenheit ? kFahrenheitSign : kCelsiusSign;
     const auto number = [&](int id, const char* name, float factor) {
-        list[id] = {std::uint8_t(id), 'f', QString::fromLatin1(name).replace(QStringLiteral("%1"), QChar(0x2103)),
-                    factor};
+        list[id] = {std::uint8_t(id), 'f', QString::fromLatin1(name).replace(QStringLiteral("%1"), degree), factor};
     };
     for (const auto& [id, name] : std::initializer_list<std::pair<int, const char*>>{
              {0, "TX_NTC1(1%1)"},       {1, "TX_NTC2(1%1)"},        {2, "MD_NTC(1%1)"},     {3, "HEAT_ITO_NTC(1%1)"},
@@ -100,16 +166,35 @@
 
 const QVector<MonitorInfo>& huloMonitorList()
 {
-    static const QVector<MonitorInfo> list = buildHuloMonitorList();
+    static const QVector<MonitorInfo> list = buildHuloMonitorList(huloMonitorOptions().fahrenheit);
     return list;
 }
 
 struct HuloMonitorFormat {
+    HuloMonitorOptions options;
+
+    // With the default options raw 2550 at 0.01 gives "25.50", and raw 1234 at 0.001 gives "1.23".
+    // By step the second gives "1.234"; in degrees Fahrenheit a temperature of raw 2550 gives
+    // "77.90".
     QVariant value(const MonitorInfo& row, std::uint16_t raw) const
     {
-        // Two decimals whatever the factor: raw 2550 at 0.01 gives "25.50", and raw 1234 at 0.001
-        // gives "1.23".
-        return QString::number(double(row.factor * float(raw)), 'f', 2);
+        double shown = double(row.factor * float(raw));
+        // The sensor sends degrees Celsius. The sign in the name tells a temperature from the other
+        // numbers, so a name and its number always agree on the unit.
+        if (row.name.contains(kFahrenheitSign))
+            shown = shown * 1.8 + 32.0;
+        return QString::number(shown, 'f', decimalsOf(row));
+    }
+    int decimalsOf(const MonitorInfo& row) const
+    {
+        if (options.decimals != HuloMonitorOptions::kByStep)
+            return options.decimals;
+        // 3 for a factor of 0.001, 2 for 0.01 and 0 for 1. The bound of a half leaves room for the
+        // rounding of the factors, which are no exact floats.
+        int count = 0;
+        for (float step = row.factor; step < 0.5f && count < HuloMonitorOptions::kMostDecimals; step *= 10.0f)
+            ++count;
+        return count;
     }
     // "TIME_DIV_MULT" shows its second key's characters first.
     QString text(const MonitorInfo& row, const QString& t) const
@@ -125,7 +210,8 @@
 
 int fillLirvanHuloMonitor(const LirvanHuloStatus& status, MonitorInfoDisplay* rows, int capacity)
 {
-    return fillMonitorRows(status.monitorValues, huloMonitorList(), rows, 0, capacity, HuloMonitorFormat{});
+    return fillMonitorRows(status.monitorValues, huloMonitorList(), rows, 0, capacity,
+                           HuloMonitorFormat{huloMonitorOptions()});
 }
 
 DefaultLirvanHuloPcapFrameRenderBuffer::DefaultLirvanHuloPcapFrameRenderBuffer(QObject* parent)
